What the legacy maker note reader does with an entry is hard to check. The tag is handled in a switch in ReadLegacyMakerNote, the code tables sit inside the same function, and some target ids and one tag number are written inside the individual readers. I want one overview that shows, for each legacy tag, how it is read and which main maker note id receives its value, so that checking or extending the mapping is a matter of one row. A tag listed twice must still fail to build. Stored tags, the thumbnail slot and errors must stay as they are.

ReadLegacyMakerNote translates the old cameras' numbering into the namespace-8 ids of the main maker note. That translation is really a table, but the present code spreads it over three kinds of places. The switch in the entry loop names the tag and, for mapped integers, the id and the code map. The maps are static arrays inside the function, just above the loop. The remaining ids, except those of tags 8 and 10, are literals inside the readers.

The readers show the split most clearly. ReadQuality stores under 0x8000A and ReadIso stores its pair under 0x80002, yet the cases for tags 2 and 6 mention neither id. ReadThumbnail passes 256 to ReadEntry, and the switch has its own case 256. Tags 8 and 10 have no reader at all: their handling is written inline in the switch, with a conditional expression that chooses between 0x80085 and 0x80086. To list what the note yields, I have to visit all of these places.

The mapped cases have a smaller awkwardness. Each call passes the array and then std::size of the same array, so the name of the map is written twice. Nothing ties the two arguments together. If somebody copies the line for kColor and changes only the first name, the code still compiles and searches the new map with the length of the old one.

I want one table, kEntryRules, with a row per tag that holds the tag, the reader, the target id and the optional code map with its length. For this to work, the readers need a common signature, because today ReadMappedInteger, ReadIso, ReadQuality and ReadThumbnail all take different parameters. I give each of them the rule and a small LegacyNote struct that carries the codec, the next image slot and the two model flags.

The alternative closest to the present code is to keep the switch and move only the literals out of the readers into the calls. That would gather the ids, but the switch would keep different call shapes and the inline block for tags 8 and 10, and the maps would still need their lengths repeated. A table of plain data with an enum for the kind of entry is another option, but it needs a second switch over that enum. A function pointer in the row avoids this second dispatch.

The switch does have one property that I must not lose: the compiler rejects a duplicate case label. A linear search over rows would accept a duplicate and silently never reach the second row. So I keep the rows in ascending tag order and check strict ascent with a constexpr function in a static_assert. A repeated tag then still stops the build, and the table also stays in a readable order.

For the mapped rows I add a small constexpr template, Mapped, that takes the map by reference to an array and deduces its length. The row for tag 4 becomes Mapped(4, 0x80003, kColor), with the map named once. The maps themselves move from the function to the unnamed namespace with the same contents. They have to be visible where the constexpr table is built, and a constexpr pointer needs an object of static storage duration, which they have there.

As a first example, take an entry with tag 3 and value 5. At present the switch reaches case 3, which calls ReadMappedInteger with 0x80004 and kQuality. MapCode finds the row {5, 1}, and 1 is stored under 0x80004 as a long. With the table, FindRule returns the row for tag 3, its reader is ReadMappedInteger, and rule.id and rule.map hold the same 0x80004 and kQuality, so 1 is stored under the same id. A contrast value of 9 also stays 9, because MapCode keeps its rule for values that are in no row.

As a second example, take tag 10. At present the inline block reads the entry and calls StoreEntry with 0x80086, because the tag is not 8. The new ReadDoubles receives the row {10, ReadDoubles, 0x80086, nullptr, 0}, passes 10 to ReadEntry and stores under 0x80086 with the same kTagTypeDoubles and the same two true arguments. Tag 8 takes the same path with 0x80085.

Error chains deserve some care here. In the inline block, a failure from ReadEntry or StoreEntry gets exactly one frame of this file, added by the wrap at the end of the loop body. If ReadDoubles used QZ_WRAP like its neighbours, those chains would grow by one frame. I therefore let it return the error as it is and say so in its comment. The other readers keep the wraps they have, and the loop still wraps once whatever the reader returns. Only the line numbers inside the frames shift, as they do whenever code moves.

Tags that are not known need the same treatment as before. The default case does nothing, so tag 9, the range 12 to 255 and anything outside 2 to 256 are passed over and the loop goes on. FindRule returns null for all of these, and the loop continues with the next entry. That is safe because each entry is reached by an absolute seek, so nothing depends on where the skipped entry leaves the cursor.

ReadIso and ReadThumbnail are special because they do more than store one value under one id. ReadIso may also set 0x8000F, so its row holds 0x80002 and a comment on the row mentions the second id. ReadThumbnail puts nothing into the tag store, so its id is 0 and its comment names the image slot instead. I keep the model-dependent ISO logic as code, since it depends on the two flags as well as on the stored value and would not fit a CodeMap row.

The new types, tables and helper functions stay private to the unnamed namespace. The declared function keeps its signature, and its caller is a MakerNoteCodec member that passes itself and the next slot and wraps the result. The note object is built after the bounds check and before the loop, so the order of checks is not affected. The comment at the top of the file speaks of passing each tag to a small reader, and it should now point to kEntryRules.

A test should pin down equivalence with a note that holds one entry for each row of the table, compared against the expected ids and values, including tags 8 and 10 so that their ids cannot be swapped. It should also include an unknown tag such as 9 between two known ones, to show that the entry behind it is still read. A failing entry after a good one should still return an error while the good value stays stored. The check for duplicate tags needs no runtime test, because the static_assert covers it in every build.

@@ -2,10 +2,11 @@
  * Reads the maker note of the older compact cameras, whose IFD is little-endian and numbered its
  * own way, and stores each known entry under the namespace-8 id and code that the main maker note
  * uses. ReadLegacyMakerNote walks the 12-byte entries from where the header check left the cursor
- * and passes each tag to a small reader. These readers map codes through CodeMap tables, rebuild
- * the ISO pair from the camera model, parse the quality text or point the next image slot at the
- * embedded thumbnail. The cursor reads little-endian for the whole call and gets the file's order
- * back on return, and codec.ifdEnd is set before any entry is read.
+ * and looks each tag up in kEntryRules, whose row names the reader and the id it stores under. The
+ * readers map codes through CodeMap tables, rebuild the ISO pair from the camera model, parse the
+ * quality text or point the next image slot at the embedded thumbnail. The cursor reads
+ * little-endian for the whole call and gets the file's order back on return, and codec.ifdEnd is
+ * set before any entry is read.
  */
 #include "fileio/meta/legacy_maker_note.h"
 
@@ -24,6 +25,28 @@
     uint32_t from, to;
 };
 
+// What the readers of one note share: the codec, the next free image slot (or null) and the two
+// flags of the camera model that choose among the ISO codes.
+struct LegacyNote {
+    MakerNoteCodec& codec;
+    TiffImageRecord* next;
+    bool legacyModel, q330;
+};
+
+struct EntryRule;
+// Reads the entry of one rule; entered with the cursor just after the tag.
+using EntryReader = IVorlatError* (*)(const LegacyNote& note, const EntryRule& rule);
+
+// How one legacy tag is taken: its reader, the main maker note's id for the value (0 when nothing
+// goes to the tag store) and, for a mapped integer, its code table.
+struct EntryRule {
+    uint16_t tag;
+    EntryReader read;
+    TagId id;
+    const CodeMap* map;
+    size_t mapCount;
+};
+
 // A linear search where the first matching row wins and a value found in no row comes back
 // unchanged, so kContrast maps 3 to 260 but leaves 9 as 9.
 uint32_t MapCode(uint32_t v, const CodeMap* map, size_t count)
@@ -43,20 +66,23 @@
     return QZ_WRAP(tags->SetTagValue(id, type, bytes, values, 0));
 }
 
-// One integer of the entry mapped through `map` and stored under `id`.
-IVorlatError* ReadMappedInteger(MakerNoteCodec& codec, TagId id, const CodeMap* map, size_t count)
-{
+// One integer of the entry mapped through the rule's table and stored under the rule's id.
+IVorlatError* ReadMappedInteger(const LegacyNote& note, const EntryRule& rule)
+{
+    MakerNoteCodec& codec = note.codec;
     uint32_t v = 0;
     if (IVorlatError* err = codec.ReadIntegerArray(&v, 1, nullptr))
         return QZ_WRAP(err);
     // E.g. a quality entry of 5 becomes 1 through kQuality, and 18 becomes 17.
-    v = MapCode(v, map, count);
-    return StoreLongs(codec.Tags(), id, &v, 4, kTagTypeLongs);
+    v = MapCode(v, rule.map, rule.mapCount);
+    return StoreLongs(codec.Tags(), rule.id, &v, 4, kTagTypeLongs);
 }
 
 // The ISO code of the old cameras as the main maker note's (mode, ISO) pair.
-IVorlatError* ReadIso(MakerNoteCodec& codec, bool legacyModel, bool q330)
-{
+IVorlatError* ReadIso(const LegacyNote& note, const EntryRule& rule)
+{
+    MakerNoteCodec& codec = note.codec;
+    const bool legacyModel = note.legacyModel, q330 = note.q330;
     uint16_t v = 0;
     if (IVorlatError* err = codec.ReadShortArray(&v, 1, nullptr))
         return QZ_WRAP(err);
@@ -95,7 +121,7 @@
     case 6: pair[1] = 200; break;
     default: break;
     }
-    if (IVorlatError* err = StoreLongs(codec.Tags(), 0x80002, pair, 4, kTagTypeIsoPair))
+    if (IVorlatError* err = StoreLongs(codec.Tags(), rule.id, pair, 4, kTagTypeIsoPair))
         return err;
     // Only mode codes set a selection, so plain speeds and unknown codes leave 0x8000F untouched.
     if (selection)
@@ -104,8 +130,9 @@
 }
 
 // The quality text holds a decimal number.
-IVorlatError* ReadQuality(MakerNoteCodec& codec)
-{
+IVorlatError* ReadQuality(const LegacyNote& note, const EntryRule& rule)
+{
+    MakerNoteCodec& codec = note.codec;
     std::vector<uint8_t> bytes;
     if (IVorlatError* err = codec.ReadByteBlock(&bytes))
         return QZ_WRAP(err);
@@ -115,15 +142,27 @@
     // strtod stops at the first character that is not part of a number and gives 0.0 when there is
     // none: "7.5 " gives 7.5 and an empty block 0.0.
     const double value = std::strtod(text.c_str(), nullptr);
-    return StoreLongs(codec.Tags(), 0x8000A, &value, 8, kTagTypeDoubles);
+    return StoreLongs(codec.Tags(), rule.id, &value, 8, kTagTypeDoubles);
+}
+
+// The entry's values stored as doubles. Errors pass up as they are, since the entry loop adds this
+// file's frame.
+IVorlatError* ReadDoubles(const LegacyNote& note, const EntryRule& rule)
+{
+    IfdEntry entry;
+    if (IVorlatError* err = note.codec.ReadEntry(rule.tag, &entry))
+        return err;
+    return note.codec.StoreEntry(rule.id, kTagTypeDoubles, entry, true, true);
 }
 
 // The embedded JPEG thumbnail: the entry's count is its length, its value
 // field its offset, both as they stand.
-IVorlatError* ReadThumbnail(MakerNoteCodec& codec, TiffImageRecord* next)
-{
+IVorlatError* ReadThumbnail(const LegacyNote& note, const EntryRule& rule)
+{
+    MakerNoteCodec& codec = note.codec;
+    TiffImageRecord* next = note.next;
     IfdEntry entry;
-    if (IVorlatError* err = codec.ReadEntry(256, &entry))
+    if (IVorlatError* err = codec.ReadEntry(rule.tag, &entry))
         return QZ_WRAP(err);
     // An entry of another type, or no free image slot, is passed over without error.
     if (entry.type != kTiffUndefined || !next)
@@ -132,6 +171,54 @@
     next->compression = 6;
     next->jpegLength = entry.count;
     next->jpegOffset = codec.FieldU32(entry);
+    return nullptr;
+}
+
+constexpr CodeMap kQuality[] = {{1, 0}, {4, 0}, {7, 0}, {10, 0}, {2, 1}, {5, 1}, {8, 1}, {11, 1},
+                                {3, 2}, {6, 2}, {9, 2}, {12, 2}, {17, 17}, {18, 17}, {19, 17}, {20, 17}};
+constexpr CodeMap kColor[] = {{1, 0}, {2, 1}};
+constexpr CodeMap kContrast[] = {{0, 1}, {1, 257}, {2, 258}, {3, 260}, {4, 264}};
+constexpr CodeMap kWhiteBalance[] = {{0, 0}, {1, 7}, {2, 3}, {3, 1}, {4, 2}, {5, 6}, {6, 4}};
+constexpr CodeMap kConverter[] = {{0, 0}, {1, 1}, {2, 0x3001}};
+
+// The rule of a mapped integer, with the table's length taken from the table itself.
+template <size_t N>
+constexpr EntryRule Mapped(uint16_t tag, TagId id, const CodeMap (&map)[N])
+{
+    return {tag, ReadMappedInteger, id, map, N};
+}
+
+// The legacy tags that are read, in ascending order. Tags without a row (9, 12 to 255, and those
+// outside 2..256) are passed over.
+constexpr EntryRule kEntryRules[] = {
+    {2, ReadQuality, 0x8000A, nullptr, 0},
+    Mapped(3, 0x80004, kQuality),
+    Mapped(4, 0x80003, kColor),
+    Mapped(5, 0x80080, kContrast),
+    {6, ReadIso, 0x80002, nullptr, 0},  // some modes also set 0x8000F
+    Mapped(7, 0x80005, kWhiteBalance),
+    {8, ReadDoubles, 0x80085, nullptr, 0},
+    {10, ReadDoubles, 0x80086, nullptr, 0},
+    Mapped(11, 0x80082, kConverter),
+    {256, ReadThumbnail, 0, nullptr, 0},  // fills the next image slot
+};
+
+// The second row of a repeated tag would never be reached, so the order is checked when compiling.
+constexpr bool TagsAscend()
+{
+    for (size_t i = 1; i < std::size(kEntryRules); ++i)
+        if (kEntryRules[i - 1].tag >= kEntryRules[i].tag)
+            return false;
+    return true;
+}
+static_assert(TagsAscend(), "kEntryRules lists each tag once, in ascending order");
+
+// The row of a tag, or null for a tag that is not read.
+const EntryRule* FindRule(uint16_t tag)
+{
+    for (const EntryRule& rule : kEntryRules)
+        if (rule.tag == tag)
+            return &rule;
     return nullptr;
 }
 } // namespace
@@ -190,12 +277,7 @@
     if (!cursor.Fits(first, 12ull * count))
         return QZ_FAIL(kErrReadPastEnd);
 
-    static const CodeMap kQuality[] = {{1, 0}, {4, 0}, {7, 0}, {10, 0}, {2, 1}, {5, 1}, {8, 1}, {11, 1},
-                                       {3, 2}, {6, 2}, {9, 2}, {12, 2}, {17, 17}, {18, 17}, {19, 17}, {20, 17}};
-    static const CodeMap kColor[] = {{1, 0}, {2, 1}};
-    static const CodeMap kContrast[] = {{0, 1}, {1, 257}, {2, 258}, {3, 260}, {4, 264}};
-    static const CodeMap kWhiteBalance[] = {{0, 0}, {1, 7}, {2, 3}, {3, 1}, {4, 2}, {5, 6}, {6, 4}};
-    static const CodeMap kConverter[] = {{0, 0}, {1, 1}, {2, 0x3001}};
+    const LegacyNote note{codec, next, legacyModel, q330};
 
     for (uint32_t i = 0; i < count; ++i) {
         // Each entry is reached by an absolute seek, so a handler that reads only part of an entry
@@ -206,27 +288,12 @@
         uint16_t tag = 0;
         if (IVorlatError* err = cursor.ReadU16(&tag))
             return QZ_WRAP(err);
-        // Each handler is entered with the cursor just after the tag.
-        IVorlatError* err = nullptr;
-        switch (tag) {
-        case 2: err = ReadQuality(codec); break;
-        case 3: err = ReadMappedInteger(codec, 0x80004, kQuality, std::size(kQuality)); break;
-        case 4: err = ReadMappedInteger(codec, 0x80003, kColor, std::size(kColor)); break;
-        case 5: err = ReadMappedInteger(codec, 0x80080, kContrast, std::size(kContrast)); break;
-        case 6: err = ReadIso(codec, legacyModel, q330); break;
-        case 7: err = ReadMappedInteger(codec, 0x80005, kWhiteBalance, std::size(kWhiteBalance)); break;
-        case 8: case 10: {
-            IfdEntry entry;
-            if (!(err = codec.ReadEntry(tag, &entry)))
-                err = codec.StoreEntry(tag == 8 ? 0x80085 : 0x80086, kTagTypeDoubles, entry, true, true);
-            break;
-        }
-        case 11: err = ReadMappedInteger(codec, 0x80082, kConverter, std::size(kConverter)); break;
-        case 256: err = ReadThumbnail(codec, next); break;
-        default: break;  // tags 9 and 12 to 255, and those outside 2..256
-        }
-        // The first failing entry abandons the note; entries already stored stay in the tag store.
-        if (err)
+        const EntryRule* rule = FindRule(tag);
+        if (!rule)
+            continue;
+        // The reader is entered with the cursor just after the tag. The first failing entry
+        // abandons the note; entries already stored stay in the tag store.
+        if (IVorlatError* err = rule->read(note, *rule))
             return QZ_WRAP(err);
     }
     return nullptr;
